When a pool job has sent a non-conforming answer back with its errors and the server is overloaded at that moment, the overload retry sends the plain first request instead. The correction is lost, although it has already used up a schema retry. An overload retry should repeat what was last asked, correction included.

The pause before an overload retry also ignores a stop request: it sleeps to its end and then launches once more. A stop during the pause should end the job promptly, with the overloaded run as its outcome and no further launch counted.

`run_job` launches a job, reads its output and then loops over two kinds of retry. One kind handles a server that refuses the request because it is overloaded. The other handles an answer that does not conform to the schema. Both go through the `relaunch` lambda, which takes an argument vector and a standard-input text, launches again, reads the new output and increments `outcome.attempts`. The loop keeps no record of which request was sent last, and that is the root of the first problem.

The overload branch builds its command line with `build_invocation(plan, state.schema, nullptr)`. The null feedback pointer means that the request is always the plain one from the plan. That is right while no correction has been sent. Once `schema_retry` has produced a request that quotes the previous answer and its errors, an overloaded reply to that request makes the branch fall back to the plain prompt, so the harness never learns what was wrong.

The cost is easy to see with a schema limit of 1 and an overload limit of 2. Suppose launch 1 gives a non-conforming answer. The loop increments `schema_tries` to 1 and launch 2 carries the correction, but the server is overloaded. Under the present code launch 3 asks the original question again. If the same wrong answer comes back, the next attempt number is 2, which is past the limit of 1, so the job ends without the correction ever having been judged by the harness. With the new code launch 3 is the correction itself, and the one permitted schema retry gets a real answer.

The second problem is in the same branch. It calls `std::this_thread::sleep_for(overload_pause(made))`, then rebuilds the request, increments the counter and relaunches. The loop condition checks `stop_requested`, but only at the top of each round, so nothing looks at the token between the sleep and the launch. A stop that arrives during the pause waits for the whole pause and is then followed by one more launch.

For example, take a job without corrections that has made three overload retries, so it has launched four times and now faces a pause of 800 ms. If the stop arrives 50 ms into that pause, the present code sleeps for the remaining 750 ms, calls `launch_harness` with a token that is already set, and returns with `attempts` at 5. The new code notices the stop at its next poll, at most about 50 ms later, and returns the fourth run with `attempts` still at 4.

I treat both as one piece of work, because both concern what an overload retry does between the refusal and the next launch. The remedy for the first is to give the loop an explicit notion of the latest request. I put this into a small class, `JobRequests`, in the anonymous namespace. It sends the first request on construction, and then offers `repeat` for overload retries and `correct` for schema retries. It also owns the outcome, so run, findings and launch count can only change together in `send`, which is the guarantee that the lambda's comment describes today.

I consider keeping the `RetryFeedback` and rebuilding the command line from it on every repeat. That would mean splitting `schema_retry`, which is declared in the header and returns a finished argument vector and input text. Keeping the finished launch is simpler: `correct` stores the `LaunchSpec` it sends, and `repeat` sends that same object again. The repeated correction is then identical to the refused one by construction, and `schema_retry` keeps its signature and behaviour.

Before any correction, I deliberately leave the source of the request alone. `repeat` still calls `build_invocation` with null feedback in that case, instead of reusing the arguments of `job`. The two are probably equal in a real run, because the pool's jobs should come from the same plans. A test may well hand in a job whose arguments differ from its plan, however, and nothing about this need requires changing what the first kind of overload retry sends.

For the pause, I add `pause_unless_stopped`, which sleeps in short slices until a fixed end on the steady clock and checks `stop_requested` before each slice. The slice length is `process::wait_poll_interval`, the 50 ms at which a run waiting for its child already looks at the token and the interrupt flag. Using the same constant keeps the reaction time to a stop consistent and avoids a second number that could drift. A condition variable would react faster, but `CancelToken` is only a shared atomic flag with nothing to wait on, and a console interrupt has to be noticed as well.

The order of the checks inside the helper matters. It tests the stop first and the end of the pause second, so a stop that arrives during the final slice still prevents the launch. Because the end is computed once, the slices do not add up to a longer pause: 100 ms is two sleeps of roughly 50 ms, with the last one cut to what remains. The values that `overload_pause` returns are not affected, which matters because the streamed run uses that function for its own sleep.

When the pause is cut short, the loop breaks before `overloads.fetch_add(1)`, so the counter records only retries that were really sent. The outcome is the overloaded run, which is the last launch that took place. This matches what the loop already does when the stop is set before it reaches a retry, and it fits the header's promise to return the last launch and the number of launches. A caller will notice the difference, since such a job now ends with its overloaded run instead of whatever a launch under a set token returns, probably a cancelled one. Whoever reports the end of a stopped run should still be checked for relying on that status.

The other decisions in the loop stay as they are. An overloaded run that is out of retries still ends the job without using up a schema retry. A later non-conforming answer replaces the stored correction, because `correct` assigns a new one before sending, so a repeat always refers to the most recent correction and never to an older one. For the batch bodies the attempt number is still derived from the launch count, now read through `launches()`.

As for lifetimes, `JobRequests` holds references to the job, the plan and the context and borrows the schema pointer. It is a local of `run_job`, and all of these come from that function's parameters or from the state, so they outlive it. The outcome is moved out once, at the return. The comment at the top of the file says that an overloaded server repeats the request and that a stop is considered only before the next retry, so it has to describe the repeated correction and the interrupted pause as well.

Tests should pin down both behaviours. One uses a harness that first answers badly, then reports an overloaded server, and records its input; the third launch must receive exactly the arguments and standard input of the second. A companion case without a correction checks that the repeat is still the plain request built from the plan. Another sets the token from a second thread during a long pause and expects the overloaded run, an unchanged launch count and an unchanged overload counter. I would assert the launch count instead of a tight elapsed time, because timing bounds tend to fail on a busy machine.

@@ -1,18 +1,21 @@
 /*
  * Runs one pool job to its final outcome: launch, read the output, decide on a retry, relaunch.
  * The pool calls the closure from `job_body`, which hands each position to `run_job` together with
- * the shared `JobRetryState`. Two kinds of retry take turns in one loop: an overloaded server
- * repeats the request after a pause, and a non-conforming answer is sent back with its errors.
- * Each has its own counter and limit, and a stop request ends the loop before the next retry is
- * considered.
+ * the shared `JobRetryState`. Two kinds of retry take turns in one loop: when the server is
+ * overloaded, the latest request is repeated after a pause, and a non-conforming answer is sent
+ * back with its errors. A correction that meets an overloaded server is repeated as that
+ * correction. Each kind has its own counter and limit. A stop request ends the loop before the next
+ * retry is considered, and during a pause too; the overloaded run is then the job's outcome.
  */
 #include "io/run/job.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "domain/harness/invariant.hpp"
 #include "domain/structured/structured_output.hpp"
+#include "io/process/job_child.hpp"
 #include "io/runner/launch.hpp"
 #include "text/white_space.hpp"
 
@@ -31,6 +34,22 @@
 bool retries_overload(JobBodyKind kind)
 {
     return kind == JobBodyKind::wave || kind == JobBodyKind::chain;
+}
+
+// Sleeps for `pause`, looking for a stop request as often as a run waiting for its child does. True
+// when the whole pause went by, false as soon as the run is found to be asked to stop.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const CancelToken& cancel)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    // The stop is tested before the end, so one that arrives in the last slice still counts.
+    while (!stop_requested(cancel)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end) {
+            return true;
+        }
+        std::this_thread::sleep_until(std::min(end, now + process::wait_poll_interval));
+    }
+    return false;
 }
 
 // Everything but the arguments and standard input is copied from the first launch, so a retry runs
@@ -43,6 +62,66 @@
     next.stdin_bytes = std::move(stdin_text);
     return next;
 }
+
+// The requests one job sends, and the outcome of the latest. It remembers the latest correction, so
+// that a repeat asks what was last asked. Everything it is given is only borrowed.
+class JobRequests {
+public:
+    // Sends the first request, as the pool prepared it.
+    JobRequests(const runner::LaunchSpec& job, const InvocationPlan& plan,
+                const domain::structured::CompiledSchema* schema, const runner::LaunchContext& context)
+        : job_(job),
+          plan_(plan),
+          schema_(schema),
+          context_(context),
+          shape_(runner::output_shape(*plan.descriptor, plan.output_format))
+    {
+        send(job_);
+    }
+
+    const runner::ProcessRun& run() const { return outcome_.run; }
+    const runner::OutputFindings& findings() const { return *outcome_.findings; }
+    std::uint32_t launches() const { return outcome_.attempts; }
+
+    // Sends the latest correction again, or the plan's plain request when there was none yet.
+    void repeat()
+    {
+        if (correction_) {
+            send(*correction_);
+            return;
+        }
+        Invocation again = build_invocation(plan_, schema_, nullptr);
+        send(relaunch_of(job_, std::move(again.argv), std::move(again.stdin_text)));
+    }
+
+    // Sends a correction of the latest answer, which later repeats then send again.
+    void correct(std::vector<std::string> argv, std::optional<std::string> stdin_text)
+    {
+        correction_ = relaunch_of(job_, std::move(argv), std::move(stdin_text));
+        send(*correction_);
+    }
+
+    // Gives the outcome away; nothing may be asked of the object afterwards.
+    runner::JobOutcome take_outcome() { return std::move(outcome_); }
+
+private:
+    // Run and findings are replaced together, so the retry tests judge the same launch. The output
+    // is read once, for those tests and for the job's result.
+    void send(const runner::LaunchSpec& spec)
+    {
+        outcome_.run = runner::launch_harness(spec, context_);
+        outcome_.findings = runner::read_output(shape_, outcome_.run);
+        ++outcome_.attempts;
+    }
+
+    const runner::LaunchSpec& job_;
+    const InvocationPlan& plan_;
+    const domain::structured::CompiledSchema* schema_;
+    const runner::LaunchContext& context_;
+    runner::OutputShape shape_;
+    std::optional<runner::LaunchSpec> correction_;
+    runner::JobOutcome outcome_;
+};
 
 }  // namespace
 
@@ -153,32 +232,23 @@
     const InvocationPlan& plan = state.plan_at(position);
     auto& overloads = state.overload_retries[position];
     auto& schema_tries = state.schema_retries[position];
-    const runner::OutputShape shape = runner::output_shape(*plan.descriptor, plan.output_format);
-    runner::JobOutcome outcome{runner::launch_harness(job, context), 1};
-    // Read once, for the retry tests here and for the job's result.
-    outcome.findings = runner::read_output(shape, outcome.run);
-
-    // Starts from the original `job` every time, not from the previous retry. Run and findings are
-    // replaced together, so the tests in the loop judge the same launch.
-    auto relaunch = [&](std::vector<std::string> argv, std::optional<std::string> stdin_text) {
-        const runner::LaunchSpec next = relaunch_of(job, std::move(argv), std::move(stdin_text));
-        outcome.run = runner::launch_harness(next, context);
-        outcome.findings = runner::read_output(shape, outcome.run);
-        ++outcome.attempts;
-    };
+    // The first launch happens here, so the loop always has a run to judge.
+    JobRequests requests(job, plan, state.schema, context);
 
     while (!stop_requested(context.cancel)) {
         const bool overload_kind = retries_overload(state.kind);
         if (overload_kind) {
             const std::uint32_t made = overloads.load();
-            const bool overloaded = overloaded_without_work(outcome.run, *outcome.findings);
+            const bool overloaded = overloaded_without_work(requests.run(), requests.findings());
             // With a limit of 2, retries follow pauses of 100 and 200 ms; a third overloaded run
             // finds `made` at 2 and falls to the break below, after three launches.
             if (overloaded && made < state.server_overloaded_max_retries) {
-                std::this_thread::sleep_for(overload_pause(made));
-                Invocation again = build_invocation(plan, state.schema, nullptr);
+                // Stopped during the pause: the overloaded run stands, and no retry is counted.
+                if (!pause_unless_stopped(overload_pause(made), context.cancel)) {
+                    break;
+                }
                 overloads.fetch_add(1);
-                relaunch(std::move(again.argv), std::move(again.stdin_text));
+                requests.repeat();
                 continue;
             }
             // An overloaded run holds no answer to correct, so it must not go on to use up a
@@ -192,17 +262,17 @@
         }
         // The batch bodies make no other retries, so the launches made so
         // far number the next attempt just as the counter does.
-        const std::uint32_t made = overload_kind ? schema_tries.load() : outcome.attempts - 1;
-        auto retry =
-            schema_retry(plan, *state.schema, made + 1, state.schema_max_retries, outcome.run, *outcome.findings);
+        const std::uint32_t made = overload_kind ? schema_tries.load() : requests.launches() - 1;
+        auto retry = schema_retry(plan, *state.schema, made + 1, state.schema_max_retries, requests.run(),
+                                  requests.findings());
         if (!retry) {
             break;
         }
         // Counted only once a retry is certain, so `made` stays the number of corrections sent.
         schema_tries.fetch_add(1);
-        relaunch(std::move(retry->first), std::move(retry->second));
-    }
-    return outcome;
+        requests.correct(std::move(retry->first), std::move(retry->second));
+    }
+    return requests.take_outcome();
 }
 
 runner::JobBody job_body(const runner::LaunchContext& context, JobRetryState& state)
